A destination whose default media name is missing or unrecognised gets an A4 page, even when the scheduler can state that medium's exact width and length. Use those dimensions in that case, so the page matches the loaded paper. Recognised names must keep giving the page they give today.

The page size currently rests on one attribute, `media-default`. Its text goes to `pwgMediaForPWG` and then to `pwgMediaForLegacy`, and if neither returns a positive size, `width` and `length` keep `a4Width` and `a4Length`. That is wrong for a queue whose default is a local name such as `plain-tray`: the name carries no dimensions, so a Letter printer gets an A4 page. IPP has a standard answer, the `media-col-default` collection, whose `media-size` member holds `x-dimension` and `y-dimension`. The `wanted` list does not request it, so the scheduler has no reason to send it.

I keep the name as the first source and read the collection only when the name gives no usable size. Putting the collection first would be simpler to explain, but it could alter the page for a queue whose name already resolves. Guessing from fragments of the name would be fragile when the scheduler can state the numbers. The collection's dimensions are in hundredths of a millimetre, the same unit as `width` and `length`, so they need no conversion.

Take `media-default` as `plain-tray`, a `media-size` of 21590 by 27940 and 300 dpi. Today the result is A4: 2480 x 3508 dots on 21000 x 29700 paper. With the fallback it is 2550 x 3300 dots on 21590 x 27940 paper. With `iso_a4_210x297mm` the name resolves, the collection is not consulted, and the page stays A4.

The CUPS accessors accept a null attribute or collection and return null or 0, so a missing level simply ends as a zero dimension. I require both dimensions to be positive, so a partial size never mixes with A4. I look the dimensions up as `IPP_TAG_INTEGER`, so a range, which describes no single sheet, also leaves A4. The print runtime takes its page from `destinationPage`, so it benefits without changing. Tests should pin down an unknown name with a size, a missing name with a size, a known name with a conflicting size, and a collection lacking one dimension.

@@ -132,7 +132,8 @@
     // is neither.
     ipp_t* destinationAttributes(http_t* http, const std::string& name)
     {
-        static const char* const wanted[] = { "media-default", "printer-resolution-default", "printer-name" };
+        static const char* const wanted[]
+            = { "media-default", "media-col-default", "printer-resolution-default", "printer-name" };
         for (const char* kind : { "printers", "classes" }) {
             ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name, kind).c_str());
@@ -178,13 +179,25 @@
         int length = a4Length;
         std::string media = textOf(ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO));
         // The media name is tried first as a PWG self-describing name, then as a legacy name; an
-        // unknown or zero-sized medium leaves A4.
+        // unknown or zero-sized medium falls back to the dimensions in media-col-default.
         pwg_media_t* size = media.empty() ? nullptr : pwgMediaForPWG(media.c_str());
         if (!size && !media.empty())
             size = pwgMediaForLegacy(media.c_str());
         if (size && size->width > 0 && size->length > 0) {
             width = size->width;
             length = size->length;
+        } else {
+            // The dimensions are in hundredths of a millimetre too. A missing attribute reads as
+            // 0, and a size without both dimensions leaves A4.
+            ipp_t* mediaCol = ippGetCollection(
+                ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0);
+            ipp_t* mediaSize = ippGetCollection(ippFindAttribute(mediaCol, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+            int x = ippGetInteger(ippFindAttribute(mediaSize, "x-dimension", IPP_TAG_INTEGER), 0);
+            int y = ippGetInteger(ippFindAttribute(mediaSize, "y-dimension", IPP_TAG_INTEGER), 0);
+            if (x > 0 && y > 0) {
+                width = x;
+                length = y;
+            }
         }
         // At 300 dpi A4 becomes 2480 x 3508 dots, while the paper size stays in hundredths of a
         // millimetre.
